When the scan error test fails, its output rarely says why. `runPondrel` returns -1 for any failure, so a simulated instrument that does not start also meets the exit code check, and its error text is lost. A log file that cannot be read is skipped silently, which lets the checks for absent messages pass on a log nobody read. A failed text check prints two huge position numbers before the log. A failure should name its cause: no instrument, missing or unreadable logs, or which text was expected or unwanted. Everything checked today stays checked.

The test gives `runPondrel` a starter that builds a `Sim::SimulationRun` and makes the scan action fail with `flashingTimeout`. It expects -1 and then searches the log for four texts. The checks themselves are right, but most ways of failing them produce output that does not point at the cause. Since this is a whole run in one process, with simulated boards and real files, I want the first failure message to say which stage went wrong.

The starter comes first. If `Sim::SimulationRun::start` fails, the lambda passes `run.error()` on to `runPondrel` and the test itself keeps nothing of it. `runPondrel` returns -1 after every failure, so the exit code check accepts a run that never had an instrument. The test does still fail, because "Scan started!" should then be missing, but that message points at the scan instead of the start. Whether the tool writes the starter's text to its log is probably the case, but the test should not depend on it.

I keep the reason in the test body, in an optional text called `noInstrument` that the lambda captures by reference. It begins with a reason, takes the error text when the start fails, and is reset once the start has succeeded. The initial text has to cover two cases: the starter was not called, or it was called and left by an exception. I therefore word it as not called or did not return, which holds for both. An optional is better than a plain string here, because an empty error text would otherwise look like success.

`logText` has the second gap. `if (bytes)` drops a file that cannot be read, along with the error that `readAllBytes` returned. With a single unreadable file the result is an empty string: the two presence checks fail without a reason, and the checks that "No pictures arrived" and "Scan done!" are absent pass although nothing was read. With several files it is worse, because the unread one might be exactly the file that holds an unwanted message, and the test would then be green. An unreadable `.log` file must therefore fail the test.

The folder needs the same care. If the run ends before it creates "Pondrel", the `recursive_directory_iterator` constructor throws, and the exception leaves the test body before any text check. If the folder exists but holds no `.log` file, the function returns an empty string without comment. I check the folder first with the overload of `is_directory` that takes an error code, and I report both situations with `ADD_FAILURE`. That macro is non-fatal, so it can be used in a function that returns a string, and the remaining checks still run. Returning a `tl::expected` would also work, but the caller would have to unpack it only to produce the same message.

The third weakness is the form of the text checks. When "Scan started!" is missing, `EXPECT_NE(log.find(...), std::string::npos)` compares `npos` with itself, so with a 64-bit `size_t` it prints 18446744073709551615 twice, followed by the log. When "Scan done!" is found at position 120, `EXPECT_EQ` prints 120 against that same number. A small function, `logHolds`, that returns an `AssertionResult` says it in words: for the first case, that "Scan started!" is missing from the log, and for the second, that "Scan done!" stands in the log, each followed by the log itself. Because both the success and the failure result carry a message, the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. A substring matcher from gmock would do much the same, but this file includes only gtest, and I would rather not assume that the test target links the other library.

Take a start that fails with the text "no terminal". At present the -1 check passes and the first complaint is about "Scan started!". Afterwards the instrument check fails with "The run had no simulated instrument: no terminal". I use `EXPECT_FALSE` for it and not the fatal form, since the log may explain why a run never reached the starter. For the same reason the exit code goes into `result` first, so that its check can print the log too.

On a good run the four texts, the expected value -1, the arguments and both time limits are what they were. The new conditions are that the starter succeeded, that the log folder exists and holds at least one `.log` file, and that each such file can be read. The first follows from a scan having started, and the presence checks already need a readable log. The stricter part is a second, unreadable `.log` file, which is tolerated today and should not be.

I leave out a check that "Scan started!" comes before the error in the log. The faulty action ends after a millisecond, and the two messages may well be written by different threads, so their order could vary. I also add no limit on the run's duration: the reply time-out is generous because a loaded machine is slow, and the absence of "No pictures arrived" already shows that the wait did not run out.

@@ -14,6 +14,7 @@
 #include <boost/filesystem.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace Ondara::Pondrel {
@@ -34,6 +35,14 @@
   std::unique_ptr<Sim::SimulationRun> run;
 };
 
+/// Whether the log holds the text; either way the message names the text and shows the log.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" stands in the log:\n" << log;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the log:\n" << log;
+}
+
 /// The tool works in its working directory; the test gives it a folder of its own for one run.
 class PondrelScanErrorTest : public ::testing::Test {
  protected:
@@ -46,13 +55,28 @@
     fs::current_path(previous);
   }
 
+  /// The text of the run's log files. A missing folder, a folder without log files and a file that
+  /// cannot be read fail the test here: a check that a text is absent would pass without them.
   std::string logText() const {
+    const fs::path folder = work.path / "Pondrel";
+    boost::system::error_code code;
+    if (!fs::is_directory(folder, code)) {
+      ADD_FAILURE() << "The run left no log folder " << folder.string();
+      return {};
+    }
     std::string text;
-    for (const auto& entry : fs::recursive_directory_iterator(work.path / "Pondrel")) {
+    bool anyLogFile = false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".log") continue;
+      anyLogFile = true;
       auto bytes = LibUtils::readAllBytes(LibUtils::openFileForReading(entry.path()));
-      if (bytes) text.append(bytes->begin(), bytes->end());
+      if (!bytes) {
+        ADD_FAILURE() << "Cannot read the log file " << entry.path().string() << ": " << bytes.error();
+        continue;
+      }
+      text.append(bytes->begin(), bytes->end());
     }
+    if (!anyLogFile) ADD_FAILURE() << "The run left no log file in " << folder.string();
     return text;
   }
 
@@ -61,10 +85,16 @@
 };
 
 TEST_F(PondrelScanErrorTest, ScanErrorEndsTheToolWithMinusOneInsteadOfAHang) {
+  // Why the run had no instrument: the tool returns -1 for that too. Empty once one has started.
+  std::optional<std::wstring> noInstrument = L"its start was not called or did not return";
   const InstrumentStarter startFaultyInstrument =
-      [](const fs::path& calib) -> tl::expected<std::unique_ptr<InstrumentSession>, std::wstring> {
+      [&noInstrument](const fs::path& calib) -> tl::expected<std::unique_ptr<InstrumentSession>, std::wstring> {
     auto run = Sim::SimulationRun::start(calib);
-    if (!run) return tl::make_unexpected(run.error());
+    if (!run) {
+      noInstrument = run.error();
+      return tl::make_unexpected(run.error());
+    }
+    noInstrument.reset();
     (*run)->instrument().mcu1().setActionBehaviour(scanAction,
                                                    Sim::SimulatedMcu1Board::ActionBehaviour::failing(flashingTimeout));
     return std::make_unique<SimulatedSession>(std::move(*run));
@@ -74,13 +104,15 @@
   settings.pictureWaitLimit = 60s;  // far beyond the scan's end: only the error can end the wait in time
   const char* const arguments[] = {"Pondrel", "--CH1_expo=20"};
 
-  EXPECT_EQ(runPondrel(2, arguments, startFaultyInstrument, settings), -1);
+  const int result = runPondrel(2, arguments, startFaultyInstrument, settings);
 
   const std::string log = logText();
-  EXPECT_NE(log.find("Scan started!"), std::string::npos) << log;
-  EXPECT_NE(log.find("Error on the Scan!: Flashing timeout"), std::string::npos) << log;
-  EXPECT_EQ(log.find("No pictures arrived"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Scan done!"), std::string::npos) << log;
+  EXPECT_FALSE(noInstrument.has_value()) << "The run had no simulated instrument: " << *noInstrument;
+  EXPECT_EQ(result, -1) << log;
+  EXPECT_TRUE(logHolds(log, "Scan started!"));
+  EXPECT_TRUE(logHolds(log, "Error on the Scan!: Flashing timeout"));
+  EXPECT_FALSE(logHolds(log, "No pictures arrived"));
+  EXPECT_FALSE(logHolds(log, "Scan done!"));
 }
 
 }  // namespace
